In the decide() table test, each case spells out its expected result as three loose values after its three inputs. Cases that expect no update repeat the same neutral values, and every mandatory case repeats the need next to its message. The reader has to count positions to see which empty braces are inputs and which are expectations. Make the expected result of each case readable as one unit, without the repeated values. The cases, their order, their inputs and the checks on need, message and release build must stay as they are.

The table is a list of Case aggregates. Each one holds a name, three inputs (entry, serverMinimum, refusal) and then three expectations (need, message, releaseBuild). All seven are members on the same level, so a row is seven positional values and nothing marks where the inputs end. The row named "nothing known" shows the result: three empty braces for the inputs, then UpdateNeed::none, an empty string and another pair of empty braces that means something quite different.

The repetition follows from that flat layout. Five cases expect that nothing happens: "nothing known", "equal latest offers nothing", "older latest offers nothing", "minimum equal to the build" and "server minimum not above". Each of them writes out UpdateNeed::none, "" and {}. Nine cases expect a mandatory update, and each writes UpdateNeed::mandatory followed by the text and either a build number or empty braces. Many of these rows take seven lines for what is really one input and one expected outcome.

I want the three expectations to become one value. A small aggregate called Expected takes over need, message and releaseBuild with their present types, and Case keeps its name and inputs and gains a single member, expected. That puts the boundary between inputs and outcome into the type, so a row has exactly one item after refusal.

Two helpers then build the outcomes that recur. noUpdate() returns UpdateNeed::none, an empty message and no release build. mandatoryUpdate() takes the message and an optional release build, and fills in UpdateNeed::mandatory itself. The optional outcome occurs in just one row, "newer release", so I write it there as a braced Expected with UpdateNeed::optional, "" and 11. A third helper with a single caller would add more lines than it saves.

The type that decide() returns, UpdateDecision, looks like a candidate for the expectation, but it does not fit. Its release is a whole Release with version, address, hash, size and notes, while the test deliberately compares the build number alone. Using UpdateDecision would force each row to describe a full release, or would leave fields filled in that the check then ignores. A separate Expected with an optional build number states what the loop really compares.

Another way would be to give the last members of Case default values and leave them out where they are neutral. That shortens the five quiet rows, but the mandatory rows keep their repetition, and a row that ends after its inputs no longer says what it expects. I prefer noUpdate() at the end of the row, because the expectation stays written down. Designated initializers would name each value, but every row would then have to be rewritten with longer text, and UpdateNeed::mandatory would still be repeated nine times.

The release build in mandatoryUpdate() defaults to std::nullopt. Four mandatory cases expect no release on offer: "withdrawn with reason and no release", "server minimum", "refusal with text" and "empty refusal". For them the absent argument replaces the trailing empty braces. The default cannot hide a mistake in a later row. If someone forgets the build number while decide() does offer a release, the comparison has std::nullopt on one side and a number on the other, and the case fails.

Take "minimum equal to the build" as an example. Its entry has latest build 10 and a minimum of 10 with the reason "x". Today the row expects UpdateNeed::none, an empty message and an empty releaseBuild, spread over three lines after two empty hints. With noUpdate() the row expects exactly those three values, and the whole case fits on one line.

"Server minimum before refusal" shows the other kind. Its inputs are an entry for build 11, a server minimum of 11 and the refusal "later". Today it expects UpdateNeed::mandatory, the text "The server requires build 11 or newer (this is build 10)." and build 11. With mandatoryUpdate() given that text and 11, the expected need, message and build are the same. In "server minimum", where only the text ending in "(this is build 10)." is passed, the expected release build is std::nullopt, which is what the empty braces produce now.

The message texts stay as literals in the rows, even where the same sentence stands twice, as with "This version is no longer supported (build 10, minimum 11)." Building them from numbers would save a little, but the test would then repeat the formatting it is supposed to check. A literal shows the reader the exact text that is expected.

The loop has to follow the new layout. Its three comparisons read c.expected.need, c.expected.message and c.expected.releaseBuild instead of members of c. The left-hand sides do not change, and neither does the reduction of d.release to an optional build number, so the comment about that reduction remains true. SCOPED_TRACE still reports the name of the case. When a check fails, the only difference is that the printed expression contains the longer member path.

Construction needs a little care as well. mandatoryUpdate() takes its message as a QString, and the rows pass string literals to it. The present rows already rely on the same implicit conversion when a literal initializes Case::message. The build numbers are plain int literals that convert to std::optional<int64_t>, just as they do today. The refusals keep their explicit QString, including QString(""), because an empty refusal is a different input from no refusal at all.

No new case is needed, because the behaviour under test does not change and the table already covers each outcome the helpers produce. What matters in review is that every row keeps its name, its inputs and its three expected values, and that the order of the rows is preserved. decide() itself and its callers are not involved. The new type and helpers sit beside Case in the test and serve this table alone.

@@ -24,15 +24,33 @@
     return e;
 }
 
+// What a case expects of decide(); the release is compared by its build number alone.
+struct Expected
+{
+    UpdateNeed need;
+    QString message;
+    std::optional<int64_t> releaseBuild;
+};
+
+// The running build may stay in use, and no release is on offer.
+Expected noUpdate()
+{
+    return {UpdateNeed::none, "", std::nullopt};
+}
+
+// The running build may no longer be used. Without a build number, no release is on offer.
+Expected mandatoryUpdate(QString message, std::optional<int64_t> releaseBuild = std::nullopt)
+{
+    return {UpdateNeed::mandatory, std::move(message), releaseBuild};
+}
+
 struct Case
 {
     const char *name;
     std::optional<AppEntry> entry;
     std::optional<int64_t> serverMinimum;
     std::optional<QString> refusal;
-    UpdateNeed need;
-    QString message;
-    std::optional<int64_t> releaseBuild;
+    Expected expected;
 };
 
 TEST(DecideTest, FollowsTheRulesInOrder)
@@ -42,81 +60,57 @@
     // withdrawn list {9, 10, 10} the first entry for build 10 decides; its reason is empty, so the
     // standard text appears and not "second".
     const std::vector<Case> cases = {
-        {"nothing known", {}, {}, {}, UpdateNeed::none, "", {}},
-        {"newer release", entry(11), {}, {}, UpdateNeed::optional, "", 11},
-        {"equal latest offers nothing", entry(10), {}, {}, UpdateNeed::none, "", {}},
-        {"older latest offers nothing", entry(9), {}, {}, UpdateNeed::none, "", {}},
-        {"minimum equal to the build",
-         entry(10, MinimumBuild{10, "x"}),
-         {},
-         {},
-         UpdateNeed::none,
-         "",
-         {}},
+        {"nothing known", {}, {}, {}, noUpdate()},
+        {"newer release", entry(11), {}, {}, {UpdateNeed::optional, "", 11}},
+        {"equal latest offers nothing", entry(10), {}, {}, noUpdate()},
+        {"older latest offers nothing", entry(9), {}, {}, noUpdate()},
+        {"minimum equal to the build", entry(10, MinimumBuild{10, "x"}), {}, {}, noUpdate()},
         {"minimum above without reason",
          entry(11, MinimumBuild{11, ""}),
          {},
          {},
-         UpdateNeed::mandatory,
-         "This version is no longer supported (build 10, minimum 11).",
-         11},
+         mandatoryUpdate("This version is no longer supported (build 10, minimum 11).", 11)},
         {"minimum above with reason",
          entry(12, MinimumBuild{11, "Security fix"}),
          {},
          {},
-         UpdateNeed::mandatory,
-         "Security fix",
-         12},
+         mandatoryUpdate("Security fix", 12)},
         {"withdrawn with a newer release",
          entry(12, {}, {{9, "old"}, {10, ""}, {10, "second"}}),
          {},
          {},
-         UpdateNeed::mandatory,
-         "This version (build 10) has been withdrawn.",
-         12},
+         mandatoryUpdate("This version (build 10) has been withdrawn.", 12)},
         {"withdrawn with reason and no release",
          entry(10, {}, {{10, "Broken sync"}}),
          {},
          {},
-         UpdateNeed::mandatory,
-         "Broken sync",
-         {}},
+         mandatoryUpdate("Broken sync")},
         {"manifest rules beat server hints", entry(11, MinimumBuild{11, ""}), 12, QString("no"),
-         UpdateNeed::mandatory, "This version is no longer supported (build 10, minimum 11).", 11},
+         mandatoryUpdate("This version is no longer supported (build 10, minimum 11).", 11)},
         {"server minimum",
          {},
          12,
          {},
-         UpdateNeed::mandatory,
-         "The server requires build 12 or newer (this is build 10).",
-         {}},
-        {"server minimum not above", {}, 10, {}, UpdateNeed::none, "", {}},
-        {"refusal with text",
-         {},
-         {},
-         QString("Update now"),
-         UpdateNeed::mandatory,
-         "Update now",
-         {}},
+         mandatoryUpdate("The server requires build 12 or newer (this is build 10).")},
+        {"server minimum not above", {}, 10, {}, noUpdate()},
+        {"refusal with text", {}, {}, QString("Update now"), mandatoryUpdate("Update now")},
         {"empty refusal",
          {},
          {},
          QString(""),
-         UpdateNeed::mandatory,
-         "The server refused this version.",
-         {}},
-        {"server minimum before refusal", entry(11), 11, QString("later"), UpdateNeed::mandatory,
-         "The server requires build 11 or newer (this is build 10).", 11},
+         mandatoryUpdate("The server refused this version.")},
+        {"server minimum before refusal", entry(11), 11, QString("later"),
+         mandatoryUpdate("The server requires build 11 or newer (this is build 10).", 11)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const UpdateDecision d = decide(c.entry, c.serverMinimum, c.refusal);
-        EXPECT_EQ(d.need, c.need);
-        EXPECT_EQ(d.message, c.message);
+        EXPECT_EQ(d.need, c.expected.need);
+        EXPECT_EQ(d.message, c.expected.message);
         // Reduces the release to its build number, so that "no release offered" can be compared as
         // an empty optional.
         EXPECT_EQ(d.release ? std::optional<int64_t>(d.release->build) : std::nullopt,
-                  c.releaseBuild);
+                  c.expected.releaseBuild);
     }
 }
 
